The scaling tests leave the return from a scaled clock nearly untested. In the case with scaling off, the clock is turned on and off again to show that its buffers come back exactly. Turning scaling on asks the window for its DPI, 96 in the test prefix, so nothing is resampled. Please make that round trip go through the display's scale. Also cover a clock that goes from one scale to another and back, an outline set while the clock is scaled, and the window outline after WM_DPICHANGED. Existing checks must stay as strict.

The weak spot is the end of the case where scaling is off. Its comment promises that turning scaling on and off gives exactly the buffers of before, "not a resample of a resample". Yet the code only calls `SetScaleWithDisplay(true)` and then `SetScaleWithDisplay(false)`, with nothing in between. Whether a resample ever happens depends on the DPI in force between those two calls.

`TClock` documents that `DisplayDpi` is read when the window is created and again when scaling is turned on. In the test prefix the window's own DPI is 96. A value handed in earlier through `SetDisplayDpi` is therefore replaced at the moment scaling is turned on, and the clock is drawn at 96 for the whole round trip.

Take the parameter 192. Under the present lines the clock is 301 pixels wide before, during and after the toggle, so comparing `PlainBuffer()` with `plain96` compares a picture that was probably never rebuilt at another size. With the DPI handed in again after scaling is on, the clock becomes 602 wide and then returns to 301. For 144 the middle size is 452, because 301 x 1.5 is 451.5 and `ScaleForDpi` rounds halves away from zero. Now the final comparison says something about the way back.

Handing in the DPI again is not enough by itself. If a later change made that call ineffective, the test would quietly go back to proving nothing. The middle state therefore needs its own checks: the draw DPI, the control's size, the real window rectangle and the region. The first parametrised test already makes those checks inline, so the sensible step is to give the fixture two helpers that both tests use.

`ExpectSizeAt` will hold the size checks: `DrawDpi()`, `Width()`, `Height()` and the rectangle from `GetWindowRect`, each against 301 scaled by the given DPI. `ExpectRegionAt` will hold the region checks with the same tolerances as today, one pixel for each edge of the box and 2 % for the area. It takes the 96-DPI shape as an argument instead of always reading `at96`, because a test that sets its own outline needs another reference.

Moving an `ASSERT_GT` into a helper has one side effect. A fatal failure there leaves the helper but not the calling test, so the remaining checks of the first test would still run. The test is reported as failed either way, and nothing that follows divides by the area, so I accept that. Each helper also opens a `SCOPED_TRACE` naming the DPI, because a failure line inside a shared helper does not tell which step of a longer sequence called it.

The first parametrised test keeps its local `side`, because the picture checks further down use it. Its checks on the style's own figures, 301 for the width and 150 for the pivot, stay inline, since they concern the style and not the window.

The second gap is a clock that moves directly between two scales. The suite returns to 96 after 192, but a clock going from 192 to 144 and back to 192 is a different path. If the buffer were resampled from the previous scaled picture, the size would still be right at every step and only the pixels would be softer. A size check cannot notice that.

So I will record the plain buffer and the region area at 192 right after the first change, go to 144, come back, and require both to be equal to what was recorded. Exact equality is the right demand here: `TClock` describes the picture as resampled once per style or DPI change, and the same source, size and filter should give the same bytes. The test also counts `OnScaleChanged`, which should fire three times for the three changes of DPI. Each of the three steps goes through `ExpectSizeAt` as well, so a scale that failed to apply is caught before the buffers are compared.

The third gap is an outline set while the clock is already scaled. The tests so far take the default outline and then change the scale. Setting the outline afterwards arrives through the style's own event and could use the raw vertices by mistake, leaving a small hole at the top left of a large window. I will use a plain rectangle from (40, 50) to (190, 170), whose expected region can be worked out by hand.

At 96 DPI that rectangle is 150 by 120 pixels, an area of 18000. At 192 its box should be 80, 100, 380, 340 and its area 72000. If the vertices went unscaled, the box would stay at 40, 50, 190, 170 and the area ratio would be 1 instead of 4, so every check of the helper would fail. The rectangle is deliberately large: one extra row and column at 96 would add about 270 pixels, still inside the 2 % tolerance of 360, so a convention about the polygon's edge does not decide the result.

After that I turn scaling off and check the same rectangle at 96. This pins that the style kept its own figures: if the scaled vertices had been written back into the style, the region at 96 would be twice the size in each direction.

The message-driven test has a smaller gap of the same sort. After WM_DPICHANGED with 192 it checks the window rectangle, 602 by 602, but it does not look at the region until the clock is back at 96. A window that grew without its outline would pass that step. Calling both helpers there closes it, and the control's own `Width()` and `Height()` are then compared with the window as well.

I considered adding more DPI values, such as 120, to the parameter list instead. That would widen the sizes tried but would leave the toggle as empty as it is now, because the cause is the missing call and not the choice of values. I also considered turning scaling on first and changing the DPI in one common setup step, but the first half of that test has to show that a display's DPI has no effect while scaling is off, so the order has to stay. The opening comment of the file should mention the new ground, namely that a clock already scaled takes its next scale or outline from the style's own figures.

@@ -1,6 +1,7 @@
 // The clock scaled with the display: at 96, 144 and 192 DPI the window, its outline region, the background
 // buffers and the rendered frame follow the style's size x DPI / 96 when scaling is on, and stay the style's
-// pixels when it is off; WM_DPICHANGED re-scales a clock moved to another display.
+// pixels when it is off; WM_DPICHANGED re-scales a clock moved to another display. A clock already scaled takes
+// its next scale or outline from the style's own figures, never from the scaled ones.
 #include <windows.h>
 
 #include <cstdlib>
@@ -59,6 +60,32 @@
         plain96 = clock.PlainBuffer();
     }
     void TearDown() override { wglMakeCurrent(nullptr, nullptr); }
+
+    // The clock and its window at the default style's size x dpi / 96.
+    void ExpectSizeAt(int dpi) {
+        SCOPED_TRACE(::testing::Message() << "size at " << dpi << " DPI");
+        EXPECT_EQ(clock.DrawDpi(), dpi);
+        const int side = ScaleForDpi(301, dpi);
+        EXPECT_EQ(clock.Width(), side);
+        EXPECT_EQ(clock.Height(), side);
+        RECT r{};
+        ::GetWindowRect(clock.Handle(), &r);
+        EXPECT_EQ(r.right - r.left, side);
+        EXPECT_EQ(r.bottom - r.top, side);
+    }
+    // The window's region is the 96-DPI one scaled: its box within a pixel, its area within 2 %.
+    void ExpectRegionAt(const TRegionShape& design, int dpi) {
+        SCOPED_TRACE(::testing::Message() << "region at " << dpi << " DPI");
+        ASSERT_GT(design.Area, 0);
+        const TRegionShape scaled = WindowRegion(clock.Handle());
+        EXPECT_NEAR(scaled.Box.left, ScaleForDpi(design.Box.left, dpi), 1);
+        EXPECT_NEAR(scaled.Box.top, ScaleForDpi(design.Box.top, dpi), 1);
+        EXPECT_NEAR(scaled.Box.right, ScaleForDpi(design.Box.right, dpi), 1);
+        EXPECT_NEAR(scaled.Box.bottom, ScaleForDpi(design.Box.bottom, dpi), 1);
+        const double expected = (dpi / 96.0) * (dpi / 96.0);
+        EXPECT_NEAR(static_cast<double>(scaled.Area) / design.Area, expected, expected * 0.02);
+    }
+
     TTestClock clock;
     TRegionShape at96;
     TRGBByteArray plain96;
@@ -71,27 +98,11 @@
     clock.SetScaleWithDisplay(true);
     clock.SetDisplayDpi(dpi);
     EXPECT_EQ(changes, dpi == 96 ? 0 : 1);
-    EXPECT_EQ(clock.DrawDpi(), dpi);
+    ExpectSizeAt(dpi);
     const int side = ScaleForDpi(301, dpi);
-    EXPECT_EQ(clock.Width(), side);
-    EXPECT_EQ(clock.Height(), side);
-    RECT r{};
-    ::GetWindowRect(clock.Handle(), &r);
-    EXPECT_EQ(r.right - r.left, side);
-    EXPECT_EQ(r.bottom - r.top, side);
     EXPECT_EQ(clock.Style().Width(), 301) << "the style keeps its own figures";
     EXPECT_EQ(clock.CenterX(), 150);
-
-    // The outline region is the 96-DPI one scaled: its box within a pixel, its area within 2 %.
-    const TRegionShape scaled = WindowRegion(clock.Handle());
-    ASSERT_GT(at96.Area, 0);
-    EXPECT_NEAR(scaled.Box.left, ScaleForDpi(at96.Box.left, dpi), 1);
-    EXPECT_NEAR(scaled.Box.top, ScaleForDpi(at96.Box.top, dpi), 1);
-    EXPECT_NEAR(scaled.Box.right, ScaleForDpi(at96.Box.right, dpi), 1);
-    EXPECT_NEAR(scaled.Box.bottom, ScaleForDpi(at96.Box.bottom, dpi), 1);
-    const double ratio = static_cast<double>(scaled.Area) / at96.Area;
-    const double expected = (dpi / 96.0) * (dpi / 96.0);
-    EXPECT_NEAR(ratio, expected, expected * 0.02);
+    ExpectRegionAt(at96, dpi);
 
     // The picture fills the scaled window; the rainbow map covers it.
     EXPECT_EQ(clock.BufferWidth(), side);
@@ -124,10 +135,14 @@
     const TRegionShape shape = WindowRegion(clock.Handle());
     EXPECT_EQ(shape.Area, at96.Area);
     EXPECT_TRUE(::EqualRect(&shape.Box, &at96.Box));
-    // Turned on and off again: exactly the buffers of before, not a resample of a resample.
-    clock.SetScaleWithDisplay(true);
+    // Turned on and off again: exactly the buffers of before, not a resample of a resample. Turning scaling on
+    // asks the window for its own DPI (the test prefix's 96), so the display's is handed in once more.
+    clock.SetScaleWithDisplay(true);
+    clock.SetDisplayDpi(dpi);
+    ExpectSizeAt(dpi);
+    ExpectRegionAt(at96, dpi);
     clock.SetScaleWithDisplay(false);
-    EXPECT_EQ(clock.Width(), 301);
+    ExpectSizeAt(96);
     EXPECT_EQ(clock.PlainBuffer(), plain96);
     EXPECT_EQ(WindowRegion(clock.Handle()).Area, at96.Area);
 }
@@ -170,6 +185,9 @@
     EXPECT_EQ(r.top, 80);
     EXPECT_EQ(r.right - r.left, 602);
     EXPECT_EQ(r.bottom - r.top, 602);
+    // The clock's own size and its outline grew with the window.
+    ExpectSizeAt(192);
+    ExpectRegionAt(at96, 192);
     // The same DPI again changes nothing; back to a 100 % display, back to the style's size.
     ::SendMessageW(clock.Handle(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
     EXPECT_EQ(changes, 1);
@@ -183,6 +201,41 @@
     EXPECT_EQ(clock.PlainBuffer(), plain96);
 }
 
+TEST_F(ClockRescaleTest, BackFromAnotherScaleThePictureAndOutlineAreTheSameAgain) {
+    clock.SetScaleWithDisplay(true);
+    int changes = 0;
+    clock.OnScaleChanged = [&](TClock&) { ++changes; };
+    clock.SetDisplayDpi(192);
+    ExpectSizeAt(192);
+    const TRGBByteArray direct = clock.PlainBuffer();
+    const long long directArea = WindowRegion(clock.Handle()).Area;
+    clock.SetDisplayDpi(144);
+    ExpectSizeAt(144);
+    ExpectRegionAt(at96, 144);
+    clock.SetDisplayDpi(192);
+    ExpectSizeAt(192);
+    EXPECT_EQ(changes, 3);
+    // Resampled from the style's picture each time: a detour over 144 DPI leaves no trace.
+    EXPECT_EQ(clock.PlainBuffer(), direct);
+    EXPECT_EQ(WindowRegion(clock.Handle()).Area, directArea);
+}
+
+TEST_F(ClockRescaleTest, AnOutlineSetOnAScaledClockIsCutAtTheScale) {
+    clock.SetScaleWithDisplay(true);
+    clock.SetDisplayDpi(192);
+    // A rectangle of 150 x 120 style pixels.
+    clock.SetOutline(TPolyPolygonRgn{{4}, {{40, 50}, {190, 50}, {190, 170}, {40, 170}}});
+    TRegionShape design;
+    design.Box = {40, 50, 190, 170};
+    design.Area = 150 * 120;
+    ExpectSizeAt(192);
+    ExpectRegionAt(design, 192);
+    // The style holds the vertices as they were given.
+    clock.SetScaleWithDisplay(false);
+    ExpectSizeAt(96);
+    ExpectRegionAt(design, 96);
+}
+
 TEST_F(ClockRescaleTest, AfterItsParentChangedTheClockAsksItsWindowsDpiAgain) {
     clock.SetScaleWithDisplay(true);
     clock.SetDisplayDpi(192);
